The menu save notice test assumes that no notice exists when it starts, but the notice is class-wide state in SaveSystem and outlives a single test. A notice left by an earlier test in the same process breaks the "nothing to say" check, and a leftover text could also satisfy the check for the damaged file's name. If our test stops early, it passes its own notice on. The test should start and finish without a notice whatever runs around it, and should prove that the damaged file really was moved aside in its own folder.

SaveNoticeTest is at present only an alias for testsupport::DataFolderTest. That fixture gives each test a fresh data folder and removes it afterwards, but it does nothing about SaveSystem's notice. The notice is a static member of SaveSystem, so it lives as long as the process and ends only with DismissNotice. The folder is isolated per test, while the text that the overlay draws is not. The first check after constructing the SaveNotice, the one with the message "nothing to say", therefore relies on what ran earlier.

Suppose an earlier test in the same process reads a damaged file, writes over it and never dismisses the notice. Under the present lines, SaveSystem::Notice() still holds that text when this test loads the menu scene, so overlayShowing() presumably returns true and the "nothing to say" check fails although the menu code is correct. With the notice dismissed during set-up, the same sequence gives an empty notice, and overlayShowing() returns false as the check expects.

The leftover also weakens the later checks. Every fresh folder begins its numbering at 1, so a notice from another test probably contains player.kys.damaged-1 as well. The assertion that the overlay is showing and the search for that name in painter.drawn could then both be satisfied by the old text, even if this test's own SaveSystem::Write produced no notice. Clearing the notice first ties both checks to this test's file. I also want to read player.kys.damaged-1 back from dir_ and compare it with "not a record". If the file were not there, the stream would yield an empty string and the comparison would fail, so a name in the text without a moved file is no longer enough.

The leak runs in the other direction too. The present test gets rid of its notice only through the tap in its last lines, and any ASSERT that fails after the write returns before that tap. Clean-up at the end of the test body would be skipped in exactly that case, so it belongs in TearDown, which googletest runs even after a fatal failure. I dismiss in SetUp as well, because tests built on other fixtures may leave a notice behind and I cannot rely on them to tidy up.

I considered putting the dismissal into DataFolderTest itself. That would reach every test that uses the folder fixture, and it would make a support header that knows only the platform layer depend on SaveSystem. A small derived fixture keeps the change next to the one overlay that needs it. Its SetUp calls the base version first, so the data folder is in place, and its TearDown dismisses before the base version removes the folder.

The steps that damage the file, load it and write over it move into a fixture method, because a second test needs them. They keep their two ASSERT checks. An ASSERT inside a helper returns only from the helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after a failed load or write. SaveSystem also remembers the path of a damaged file until the next write, and the fixture does not clear that. It is kept per path and each test has a new folder, so it should not matter here.

The second test should pin down what the fixture depends on: calling SaveSystem::DismissNotice() without any tap closes an overlay that is showing. It checks false before the damage, true after the write and false after the dismissal. Its first check also covers the isolation whenever another test runs before it. The existing test keeps its pointer, key and scene checks as they are, and it still ends with the tap that closes the notice.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "menu/SaveNotice.h"
 #include "platform/Engine.h"
@@ -22,7 +24,27 @@
   }
 };
 
-using SaveNoticeTest = testsupport::DataFolderTest;
+class SaveNoticeTest : public testsupport::DataFolderTest {
+ protected:
+  // The notice is class-wide: none comes in from a test that ran before, and
+  // none is left for the next one, also when a check stops the test early.
+  void SetUp() override {
+    DataFolderTest::SetUp();
+    SaveSystem::DismissNotice();
+  }
+  void TearDown() override {
+    SaveSystem::DismissNotice();
+    DataFolderTest::TearDown();
+  }
+  // A damaged file, read and then written over: it is moved aside first.
+  void WriteOverADamagedFile() {
+    std::ofstream(SaveFile(), std::ios::binary) << "not a record";
+    ASSERT_FALSE(SaveSystem::LoadPlayer());
+    ASSERT_TRUE(SaveSystem::Write(PlayerData::Defaults()));
+    std::ifstream aside(dir_ / "player.kys.damaged-1", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), "not a record");
+  }
+};
 
 TEST_F(SaveNoticeTest, ShowsInTheMenuUntilTappedAndLetsOtherTapsThrough) {
   engine::Engine e({.contentFolder = TRICKSHOT_SOURCE_DIR "/content"});
@@ -30,10 +52,7 @@
   SaveNotice notice(e);
   EXPECT_FALSE(notice.overlayShowing()) << "nothing to say";
 
-  // A damaged file, read and then written over: it is moved aside first.
-  std::ofstream(SaveFile(), std::ios::binary) << "not a record";
-  ASSERT_FALSE(SaveSystem::LoadPlayer());
-  ASSERT_TRUE(SaveSystem::Write(PlayerData::Defaults()));
+  ASSERT_NO_FATAL_FAILURE(WriteOverADamagedFile());
   ASSERT_TRUE(notice.overlayShowing());
   TextPainter painter;
   notice.drawOverlay(painter);
@@ -59,5 +78,17 @@
   EXPECT_FALSE(notice.overlayShowing());
 }
 
+TEST_F(SaveNoticeTest, ClosesWhenDismissedWithoutATap) {
+  engine::Engine e({.contentFolder = TRICKSHOT_SOURCE_DIR "/content"});
+  ASSERT_TRUE(e.loadSceneNow(SaveNotice::kMenuScene));
+  SaveNotice notice(e);
+  EXPECT_FALSE(notice.overlayShowing()) << "none left from another test";
+
+  ASSERT_NO_FATAL_FAILURE(WriteOverADamagedFile());
+  ASSERT_TRUE(notice.overlayShowing());
+  SaveSystem::DismissNotice();
+  EXPECT_FALSE(notice.overlayShowing());
+}
+
 }  // namespace
 }  // namespace game
